write_all gives up when its descriptor is in non-blocking mode and temporarily full, for example a standard output pipe that another process has made non-blocking. The output is then cut off partway and reported as a failure, although the reader is only slow. Such a write should wait for room and then finish. Real errors must still return false with the cause in errno.

write_all already copes with two ordinary interruptions: a short write, where it moves bytes forward and continues with the rest, and EINTR, where it simply tries again. Any other negative result from write returns false. That includes EAGAIN, which a non-blocking descriptor gives when there is no room at the moment. The non-blocking flag belongs to the open file description, so a process that shares our standard output can set it without this program ever asking for it. The caller then sees a failure for a condition that clears as soon as the reader catches up.

Take an empty Linux pipe with the default capacity of 65536 bytes, non-blocking, with a reader that has not started yet, and a call with a size of 100000. The first write takes 65536 bytes, the second returns -1 with EAGAIN, and write_all returns false with 34464 bytes unsent. With the change, the second write leads to a wait. Once the reader drains the pipe, the loop resumes at the same position and sends the remaining 34464 bytes, so the result is true. A call with a size of 100 on a pipe that has room behaves as it does today, because the wait is reached only after EAGAIN.

I want to wait with poll for POLLOUT rather than treat EAGAIN like EINTR. A bare continue would give the right bytes, but it would burn a processor core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl is the other option, but that would change the mode for every process sharing the description, and one of them presumably set it on purpose. The wait goes into a small helper among the file's internal functions, so write_all keeps its signature and the only new dependency is the poll.h system header.

The wait has no time limit. A blocking descriptor already makes write wait indefinitely, so this gives both modes the same meaning, and a limit would need a policy that write_all has no parameter for. The visible consequence is that a call which used to fail at once may now block while the reader is stalled. A socket with a send timeout also reports EAGAIN, so it would keep waiting too. If the reader goes away during the wait, poll returns with an error or hang-up condition. I count that as ready, because the next write then reports the real cause, such as EPIPE when SIGPIPE is ignored. A signal during poll restarts the wait, and if poll itself fails, its errno is left for the caller.

A test should fill a non-blocking pipe beyond its capacity while a second thread reads after a short delay, then check that write_all returns true and that the bytes arrive complete and in order. A second case should ignore SIGPIPE, close the read end while the writer is waiting, and expect false with EPIPE. Writing to an invalid descriptor should still return false with EBADF without entering the wait.

@@ -5,6 +5,7 @@
 #include "driver/sysfiles.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,21 @@
     return -1;
   }
   return fd;
+}
+
+// Sleeps until a non-blocking descriptor that was full has room again. An error or a hang-up also
+// ends the wait and counts as ready: the next write then fails with the real cause in errno. False
+// means that poll(2) itself failed.
+bool wait_until_writable(int fd) {
+  struct pollfd target;
+  target.fd = fd;
+  target.events = POLLOUT;
+  target.revents = 0;
+  int ready;
+  do {
+    ready = poll(&target, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 int open_retrying(const char* path, int flags) {
@@ -82,11 +98,16 @@
 
 // A write may take fewer bytes than asked: if 60 of 100 go out, the loop goes on with the other
 // 40.
+//
+// Standard output may be non-blocking because another process sharing it made it so. A full pipe
+// then gives EAGAIN, which is no failure: the loop waits for the reader, as a blocking write would,
+// and goes on where it stopped. The mode itself is left alone, since the other process shares it.
 bool write_all(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
     ssize_t done = write(fd, bytes, size);
     if (done < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_until_writable(fd)) continue;
       return false;
     }
     bytes += done;
